The plumed-helmet emblem is lit from the upper left, yet nothing in it casts a shadow. The plume sits on the disc and ring as if printed there, the helmet does not stand out from the hair behind it, and the crest holder does not darken the bowl below it. Give the plume, the helmet and the crest holder soft shadows that fall to the lower right, so that the layers read as separate depths. The strands must keep their present shapes and tones, and the black background must stay black. The generated picture will change.

The picture is built in layers: `draw_ring` first, then the plume, then the metal, then the crest holder. Each layer is painted straight over the one before it. Each shape carries its own shading, but no step lets one shape affect the light on the shape behind it. That is why the layers look flat against each other although the opening comment promises light from the upper left.

What is missing is one operation: take the coverage of a shape, move it away from the light, soften it, and darken whatever is already painted there. If this runs just before the shape itself is painted, the shape then covers the part of the shadow that lies under it, and only the part that sticks out to the lower right remains. I call this `cast_shadow`. It takes the coverage, a distance, a blur radius and a depth.

The darkening should be a multiplication, because a shadow removes a share of the light that is there. With the helmet's depth of 0.6, a pixel of grey 0.5 under full shadow goes to 0.2, and the same pixel under half coverage goes to 0.35. Today it stays at 0.5 in both cases until something is painted over it. A pixel of 0 stays 0, so the black background needs no special handling.

The direction is fixed inside `cast_shadow` as 0.6 across and 0.8 down, a unit vector pointing to the lower right, and each shape only chooses how far its shadow falls. A distance of 10 gives an offset of 6 and 8 pixels, 5 gives 3 and 4, and 4 rounds to 2 and 3. Whole pixels are enough, because the blur that follows hides any fraction, so I see no need for interpolated sampling.

The helmet is the easy case. Its `mask` is already resolved immediately before `shade_metal`, so one call between the two gives it a shadow over the ring, the disc and the plume. The eye slot has been cleared from that mask, so the backing inside the slot is reached by the shadow of the metal to its upper left. That darkens the opening slightly, which suits a hole in a helmet.

The plume is harder, because its coverage exists nowhere. `draw_plume` computes a strand, paints it and forgets it before the next one. The shadow has to be down before the first strand is painted, so all the strands must be known beforehand. I therefore separate computing the strands from painting them: `plume_strands` returns a list of `Strand` records, `plume_shape` turns that list into coverage, and `draw_plume` paints from the same list.

I considered giving each hair its own shadow with an offset dark stroke, in the way the raised edges are drawn with `offset`. That would need no list, but each strand would then darken the strands painted before it, and over 320 of them the back of the plume would turn muddy. It would also change the look of the hair itself, which should stay as it is. A single shadow for the whole plume falls only on what lies behind the plume.

The random numbers need care. `tone` and `r` both draw from the same generator, `tone` first, and every later strand depends on how many draws came before it. I keep the two draws in that order inside the computing loop and draw nothing from the generator while making the coverage or painting. The strands therefore come out with the same curves, tones and radii as now. The generator is seeded per picture, so repeated runs still produce the same bytes as each other.

For the coverage, `stroke_paint` already does the job: painting a strand with grey 1 onto an empty picture accumulates coverage, and overlapping hairs approach 1 without exceeding it. I use one stroke per strand, running from `r` down to 0.2, instead of repeating the three stretches of `draw_plume`. The small difference in width disappears in the blur. The price is one more stroke for each of the 320 strands, which should be acceptable in a tool that generates assets.

The crest holder gets its coverage the same way, by stroking `crest` at its radius of 4.2 onto an empty picture. Its shadow must stay modest, because it falls on the upper part of the bowl, and a deep one would dull the metal there. I give it a distance of 4, a blur radius of 1 and a depth of 0.4, so metal of grey 0.9 in full shadow drops to 0.54, where today it stays at 0.9 right up to the ridge. The helmet falls farthest, at 10, because it is the large shape in front. The plume lies closer to the disc and gets 5, with a depth of 0.55.

No shadow is meant to reach the edge of the picture, and the shifting loop starts at the offset, so it never reads outside the coverage. Pixels that have no source after the shift simply stay at zero. The blurred value is clamped before use, which keeps the factor between 1 minus the depth and 1, so a shadow can neither brighten a pixel nor push it below zero.

`plumhelm_build` keeps its signature and still ends in the same conversion to raw bytes, but the bytes themselves differ, so any stored copy of the picture has to be generated again. A test should pin down that two calls return identical bytes and that the corners, outside the ring, stay as dark as before. It could also compare a ring pixel just to the lower right of the helmet with the value `draw_ring` alone gives, and expect it to be darker. Whether the depths are well chosen is a matter for the eye, so I would also look at the finished picture.

@@ -1,6 +1,7 @@
 // The plumed-helmet emblem: a crested helmet in profile (domed bowl, brow ridge, outlined eye slot,
 // nose guard, cheek piece and flared neck guard) under a horse-hair plume drawn strand by strand,
-// inside a bevelled ring, in grey on black. The light comes from the upper left.
+// inside a bevelled ring, in grey on black. The light comes from the upper left, and the plume,
+// the helmet and its crest holder each drop a soft shadow to the lower right.
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +95,19 @@
     stroke_paint(p, offset(line, -0.5, -0.7), radius * 0.8, 0.92f, depth * 0.85f);
 }
 
+// The soft shadow a shape drops on what is already painted: its coverage moved `drop` pixels away
+// from the light, blurred, and taken off the greys beneath by up to `depth` of their value. Call it
+// just before painting the shape, which then hides the part of the shadow under itself.
+void cast_shadow(GreyPicture& pic, const GreyPicture& shape, double drop, int blur, float depth)
+{
+    const int dx = static_cast<int>(std::lround(drop * 0.6)), dy = static_cast<int>(std::lround(drop * 0.8));
+    GreyPicture shadow = grey_create(W, H, 0.0f);
+    for (int y = dy; y < H; ++y)
+        for (int x = dx; x < W; ++x) shadow.px[at(x, y)] = shape.px[at(x - dx, y - dy)];
+    grey_blur(shadow, blur);
+    for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] *= 1.0f - depth * std::clamp(shadow.px[i], 0.0f, 1.0f);
+}
+
 // The backing disc and the bevelled ring around it: the ring's cross-section is a rounded ridge,
 // lit on its upper left outside and its lower right inside, with a thin bead inside it.
 void draw_ring(GreyPicture& pic)
@@ -125,13 +139,20 @@
     stroke_paint(pic, bead, 0.65, 0.42f, 1.0f);
 }
 
-// The plume: horse-hair strands rooted along the crest, rising, then sweeping back and falling
-// behind the helmet. Strands further back are darker and drawn first; each is lit where it arches
-// over and darkens towards its root and tip, and tapers to its tip.
-void draw_plume(GreyPicture& pic, const std::vector<Point2>& crest)
+// One horse hair of the plume: its curve from root to tip, its base grey and its radius.
+struct Strand {
+    std::vector<Point2> line;
+    float tone;
+    double r;
+};
+
+// The plume's strands, from the back one to the front one: rooted along the crest, rising, then
+// sweeping back and falling behind the helmet. Strands further back are darker.
+std::vector<Strand> plume_strands(const std::vector<Point2>& crest)
 {
     AssetRng rng{0x9108u};
     constexpr int strands = 320;
+    std::vector<Strand> plume;
     for (int k = 0; k < strands; ++k) {
         const double layer = static_cast<double>(k) / (strands - 1);   // 0 back .. 1 front
         const double t = rng_unit(rng);                                 // along the crest, front to back
@@ -142,9 +163,30 @@
         const Point2 p3{194 + 12 * t + rng_range(rng, -4, 4), 92 + 88 * std::pow(t, 0.85) + rng_range(rng, -7, 7)};
         const std::vector<Point2> line = bezier(root, p1, p2, p3, 48);
         const float tone = static_cast<float>((0.3 + 0.55 * layer) * (0.8 + 0.35 * rng_unit(rng)));
+        const double r = 0.55 + 0.35 * rng_unit(rng);
+        plume.push_back({line, tone, r});
+    }
+    return plume;
+}
+
+// The coverage of all the strands together, for the plume's shadow.
+GreyPicture plume_shape(const std::vector<Strand>& plume)
+{
+    GreyPicture shape = grey_create(W, H, 0.0f);
+    for (const Strand& s : plume) stroke_paint(shape, s.line, s.r, 0.2, 1.0f, 1.0f, 0.95f);
+    return shape;
+}
+
+// Paints the strands in their order, back to front: each is lit where it arches over and darkens
+// towards its root and tip, and tapers to its tip.
+void draw_plume(GreyPicture& pic, const std::vector<Strand>& plume)
+{
+    for (const Strand& s : plume) {
+        const std::vector<Point2>& line = s.line;
+        const float tone = s.tone;
+        const double r = s.r;
         // Lit along the top of the arch: paint the strand in three stretches.
         const size_t a = line.size() / 4, b = line.size() * 3 / 5;
-        const double r = 0.55 + 0.35 * rng_unit(rng);
         const std::vector<Point2> first(line.begin(), line.begin() + a + 1), middle(line.begin() + a, line.begin() + b + 1),
             last(line.begin() + b, line.end());
         stroke_paint(pic, first, r * 1.2, r, tone * 0.55f, tone, 0.95f);
@@ -192,7 +234,9 @@
     draw_ring(pic);
 
     const std::vector<Point2> crest = curve_through({{80, 82}, {98, 70}, {122, 65}, {146, 69}, {166, 82}}, 10);
-    draw_plume(pic, crest);
+    const std::vector<Strand> plume = plume_strands(crest);
+    cast_shadow(pic, plume_shape(plume), 5, 3, 0.55f);
+    draw_plume(pic, plume);
 
     // The helmet's outline, facing left: brow, nose guard, the open notch of the face, cheek piece
     // down to the chin, the cut behind the cheek, and the flared neck guard.
@@ -208,6 +252,8 @@
     const std::vector<Point2> eye = curve_through({{70, 145}, {80, 137}, {95, 135}, {107, 140}, {96, 149}, {82, 151}, {70, 145}}, 8);
     supermask_polygon(body, eye, false);
     const GreyPicture mask = supermask_resolve(body);
+    // The helmet stands well in front of the plume and the ring, so its shadow falls furthest.
+    cast_shadow(pic, mask, 10, 4, 0.6f);
     shade_metal(pic, mask);
 
     // Raised rims: around the eye slot, down the nose guard, along the brow and the neck guard's
@@ -228,6 +274,10 @@
         stroke_paint(pic, {{q.x - 0.3, q.y - 4.0}, {q.x - 0.2, q.y - 3.9}}, 0.9, 1.0f, 1.0f);
     }
     // The crest holder: a raised ridge along the top of the bowl, where the plume is rooted.
+    // Its own shadow on the bowl is short and light, to leave the metal its shine.
+    GreyPicture ridge = grey_create(W, H, 0.0f);
+    stroke_paint(ridge, crest, 4.2, 1.0f, 1.0f);
+    cast_shadow(pic, ridge, 4, 1, 0.4f);
     stroke_paint(pic, crest, 4.2, 0.16f, 1.0f);
     stroke_paint(pic, offset(crest, -0.6, -1.2), 1.8, 0.62f, 0.9f);
     stroke_paint(pic, offset(crest, -0.8, -1.8), 0.7, 0.95f, 0.9f);
